The NPC faces dialog shows whether a face is a player face only in the check box of the selected row, so finding out which portraits the player may choose means clicking through the list. Please show the player-face state of each face in the list, and below the preview a summary of how many faces are player faces, how many of those belong to the current world, and their ids on hover. Both must follow additions, deletions and clicks on the box. With no face selected, the preview and the box must not keep describing the previous face.

The list in this dialog has one column after the id, "data", and GetColumnText ignores its column number and always returns the uploader's info text. The flag m_bPlayerFace therefore surfaces only in the check box, which describes a single record at a time. A designer who wants to know which portraits the player may choose has to select every row in turn and remember the answers.

The first part of the remedy is a second column, "player", with "yes" for a flagged face and an empty cell otherwise. An empty cell is better than "no" here, because the point is to make the flagged rows stand out. The base dialog numbers columns after the id from 1, so "data" stays column 1 and the new one is column 2. GetColumnText has to look at its number now; for every number other than 2 it still goes on to the info text.

The column alone does not answer the whole question, because the world filter decides which rows are present. The face table holds the faces of every loaded world, so a player face can exist without appearing in the list. For that reason I also want a line of text under the preview that counts over the table and not over the rows: how many faces are player faces, and how many of those are in the current world. The ids go into the label's tooltip, sorted, because a long line of names would stretch the dialog.

The own-world part uses IsOtherWorldId on the face's id, the helper by which the dialog already tells foreign faces apart. I leave faces with a null or empty id out of the count entirely. Such a record names no picture, and the table's own CopyPlayerFaceIds leaves out empty ids as well, so counting one would promise the player a portrait that is never offered.

CopyPlayerFaceIds looks like a shortcut for the tooltip, but it gives neither the total number of faces nor the split by world. I would need a second loop over the table anyway. One pass that collects the total, the own-world count and the ids is simpler, and it keeps the three figures consistent with each other.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor and look it up with findChild in the file-local function that fills it. The lookup costs next to nothing in a dialog of this size. The constructor can fill the label straight away, because the base class has already bound m_table by the time the constructor body runs.

After that, three events can change the figures: OnAdd, RemoveRecord and a click on the box. Each of them refreshes the label itself. I could hang the refresh on OnListItemChanged instead, since FillList probably ends up there, but I do not want to depend on whether a rebuild that leaves the list empty still reports a change of selection. In RemoveRecord the refresh comes after m_table.Remove, so the removed face is no longer counted, and it walks the table without touching pFace, which must not be used by then.

The click needs more than the label, because the row's cell has to change too. The documented way to renew rows is FillList, which rebuilds them and selects the record it is given, so I pass it the clicked face. This rebuild asks for the info text of each listed face again, which I accept for a single click by a designer. Writing one cell directly would be cheaper, but it would depend on list control calls that this dialog does not use anywhere.

The rebuild has a side effect worth guarding against. While the rows are being replaced there may briefly be no selected record, and in that state I now disable the check box. Qt moves the keyboard focus away from a widget that is disabled, so somebody toggling the box with the space bar would lose it after one press. I record whether the box had the focus before FillList and give it back afterwards only in that case.

Disabling the box belongs to the second weakness. When GetSelectedRecord gives null, OnListItemChanged only disables Delete. After the last listed face is deleted, the preview still holds the deleted portrait, and the box keeps its tick and stays enabled, although a click on it writes nothing. In that branch I clear the preview with a null id, which SetPictureByName documents as clearing, and I untick and disable the box. Unticking through setChecked does not emit clicked, so no record is written.

As an example, take three faces of the current world, guard, elf and witch, with only elf flagged. Today their rows show the picture info and nothing else, and elf looks like the other two. With the change the elf row reads "yes" in the player column, and the label reads "Player faces: 1 of 3, 1 in this world" with elf in its tooltip. If the designer selects elf and unticks the box, the present code sets m_bPlayerFace to 0 and the list does not react. The new code sets the same 0, empties the cell, and the label changes to "No player face among 3 faces" with no tooltip.

A second example has a flagged face from another world beside those three, with elf flagged again. The label then reads "Player faces: 2 of 4, 1 in this world", even if the filter hides the foreign row. The difference between 2 and 1 tells the designer that one of the choices comes from elsewhere.

A test should pin down the two label texts, the cell in column 2 before and after a click, and the unchanged info text in column 1. It should also delete the only face and check that the box is unticked and disabled, that HasPicture on the preview is false, and that the label counts 0 faces. One more case should click the box while it has the focus and check that the same face is still selected and the focus has not moved. It still has to be checked that selecting a face after an empty state enables the box again for a face of the current world; I expect the part of OnListItemChanged that handles a selected face to do that already.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -38,10 +40,58 @@
     .nCloneId = 0,
     .nFilterFlags = kFilterResources | kFilterBase,
     .pIdHeading = "pic",
-    .columns = {{"data", 120}},
+    .columns = {{"data", 120}, {"player", 50}},
     .pDeleteQuestion = "Are you sure you want to delete the selected npc face?",
     .bDeleteQuestionIcon = false,
 };
+
+// The "player" column above; the id column is column 0.
+constexpr int kPlayerColumn = 2;
+constexpr const char* kSummaryName = "playerFaceSummary";
+
+// The player faces among the faces of every loaded world, whatever the world filter shows.
+struct PlayerFaceTally
+{
+    int nFaces = 0;
+    int nOwnWorld = 0; // player faces of the current world
+    QStringList playerIds;
+};
+
+PlayerFaceTally TallyPlayerFaces(CNpcFaceTable& table)
+{
+    PlayerFaceTally tally;
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        const CNpcFace* pFace = table.GetAt(i);
+        const char* pId = pFace->GetId().GetName();
+        // A face without an id names no picture, so the player is never offered it.
+        if (!pId || !*pId)
+            continue;
+        ++tally.nFaces;
+        if (pFace->m_bPlayerFace == 0)
+            continue;
+        tally.playerIds.append(QString::fromLatin1(pId));
+        if (!IsOtherWorldId(pId))
+            ++tally.nOwnWorld;
+    }
+    tally.playerIds.sort();
+    return tally;
+}
+
+// Fills the dialog's summary label; to be called after every change of the table or of a flag.
+void ShowPlayerFaceSummary(const QWidget* pDlg, CNpcFaceTable& table)
+{
+    QLabel* pSummary = pDlg->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const PlayerFaceTally tally = TallyPlayerFaces(table);
+    if (tally.playerIds.isEmpty())
+        pSummary->setText(QStringLiteral("No player face among %1 faces").arg(tally.nFaces));
+    else
+        pSummary->setText(QStringLiteral("Player faces: %1 of %2, %3 in this world")
+                              .arg(tally.playerIds.size())
+                              .arg(tally.nFaces)
+                              .arg(tally.nOwnWorld));
+    pSummary->setToolTip(tally.playerIds.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,6 +108,10 @@
     pRow->addStretch();
     pRow->addWidget(m_pPreview);
     m_pExtra->addLayout(pRow);
+    QLabel* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    m_pExtra->addWidget(pSummary);
+    ShowPlayerFaceSummary(this, m_table);
     // Connected to clicked, not toggled: setChecked in OnListItemChanged does not emit clicked, so
     // merely selecting a face does not write its flag.
     connect(m_pPlayerFace, &QCheckBox::clicked, this, [this] { OnPlayerFaceClicked(); });
@@ -74,7 +128,11 @@
     const CNpcFace* pFace = static_cast<const CNpcFace*>(GetSelectedRecord());
     if (!pFace)
     {
+        // Nothing of the face selected before may stay behind, such as one just deleted.
         m_pDelete->setEnabled(false);
+        m_pPreview->SetPictureByName(nullptr, nullptr);
+        m_pPlayerFace->setChecked(false);
+        m_pPlayerFace->setEnabled(false);
         return;
     }
     const char* pId = pFace->GetId().GetName();
@@ -101,18 +159,33 @@
     // has been given its id.
     std::free(pName);
     m_table.Add(pFace);
+    ShowPlayerFaceSummary(this, m_table);
     FillList(pFace);
     setFocus();
 }
 
 void CManageNpcFacesDlg::OnPlayerFaceClicked()
 {
-    if (CNpcFace* pFace = static_cast<CNpcFace*>(GetSelectedRecord()))
-        pFace->m_bPlayerFace = m_pPlayerFace->isChecked() ? 1 : 0;
-}
-
-QString CManageNpcFacesDlg::GetColumnText(const void* pRecord, int) const
-{
+    CNpcFace* pFace = static_cast<CNpcFace*>(GetSelectedRecord());
+    if (!pFace)
+        return;
+    pFace->m_bPlayerFace = m_pPlayerFace->isChecked() ? 1 : 0;
+    ShowPlayerFaceSummary(this, m_table);
+    // Rebuilding the rows may leave none selected for a moment, which disables the box and takes the
+    // keyboard focus from it.
+    const bool bHadFocus = m_pPlayerFace->hasFocus();
+    FillList(pFace);
+    if (bHadFocus)
+        m_pPlayerFace->setFocus();
+}
+
+QString CManageNpcFacesDlg::GetColumnText(const void* pRecord, int nColumn) const
+{
+    if (nColumn == kPlayerColumn)
+    {
+        const bool bPlayerFace = static_cast<const CNpcFace*>(pRecord)->m_bPlayerFace != 0;
+        return bPlayerFace ? QStringLiteral("yes") : QString();
+    }
     // The uploader wants a non-const parent widget, while this method is const; the cast only
     // bridges that.
     CPictureUploader uploader(const_cast<CManageNpcFacesDlg*>(this));
@@ -128,4 +201,5 @@
     // it has left the table.
     m_pGame->m_PictureCatalog.RemovePicture(pFace->GetId().GetName());
     m_table.Remove(pFace);
-}
+    ShowPlayerFaceSummary(this, m_table);
+}
